When a signal ends osslsigncode during signature extraction, for example on a machine short of memory, the refusal says that the file "is not signed". That is untrue and sends the publisher looking at the wrong thing. When a signal ends an osslsigncode run, the refusal should instead name the signal and quote the last line the program wrote, if there is one.

After `waitpid` returns, `Osslsigncode` reduces the status to one integer: the exit code if the program exited by itself, or -1 otherwise. The signal number is lost there. In `VerifiedSigner`, an extraction with any nonzero code becomes "it is not signed", so a killed program produces a claim about the file that nobody has checked. The comment on `exitCode` says this is deliberate, because -1 counts as a failure like any other. Refusing is right, but the reason given is wrong. A killed verification probably suffers in a similar way, since its -1 also goes through the ordinary failure handling.

I could keep -1 and have callers test for it, or add a signal field to `Run`. Either way, each use of `Osslsigncode` would have to remember the special case before drawing a conclusion about the signature. The function already throws `SignatureError` when it cannot wait for the program, and a run ended by a signal is the same sort of event: it yields no verdict. So I throw at that point, and a returned `Run` then always carries a real exit code. The type stays `SignatureError`, so `src/publish/release.cpp`, which calls `VerifiedSigner`, has no new exception type to deal with.

Suppose the extraction is killed by signal 9 before it prints anything. Today the status gives `exitCode` -1 and the message is "it is not signed". With the new code the message is "osslsigncode, which checks signatures on Linux, was ended by signal 9 (Killed)", where the word in brackets is the system's own description from `strsignal`. If the program instead aborts with signal 6 after writing "reading" and then "free(): invalid pointer" on separate lines, today's message is again "it is not signed". The new one names signal 6 and ends with ": free(): invalid pointer". That last line is worth quoting because a program that aborts often states its reason just before it dies.

The output needs some care. It may be empty or hold only line ends, in which case the message stops after the signal. Trailing spaces, carriage returns and newlines are skipped before the last line is looked for. Output of a single line has no newline before its text, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the string. The output is still read after the child has ended, so the quoted line is complete as far as the program got. A nonzero exit during extraction still means "it is not signed", and the comment there has to say that it covers only programs that exit.

A test can put a small script named osslsigncode first in the search path, which is probably how the program is found, and let it kill itself during extraction. It should pin down the signal number in the message, the quoted last line, and the absence of a trailing colon when nothing was written. A script that merely exits with 1 during extraction should still give "it is not signed". Since signal descriptions can depend on the locale, the test should check the number and not the word.

@@ -66,13 +66,27 @@
 };
 
 struct Run {
-    // -1 when the program did not exit by itself, as when a signal killed it; callers treat that
-    // as a failure like any other nonzero code.
+    // The code the program exited with by itself; a run that a signal ended gives no Run.
     int exitCode;
     std::string output;  // standard output and standard error together
 };
 
-// Runs osslsigncode with `arguments`, its output to `outputFile`.
+// The refusal for a run that `signal` ended: it names the signal and quotes the last line of
+// `output`, if there is one, as a program that aborts often writes its reason there.
+SignatureError EndedBySignal(int signal, const std::string& output) {
+    std::string text = "osslsigncode, which checks signatures on Linux, was ended by signal " +
+                       std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        // Without a line end before it, the line starts the output: npos + 1 is 0.
+        const std::size_t start = output.rfind('\n', last) + 1;
+        text += ": " + output.substr(start, last + 1 - start);
+    }
+    return SignatureError(text);
+}
+
+// Runs osslsigncode with `arguments`, its output to `outputFile`. Throws SignatureError when the
+// program cannot be run or a signal ends it, as such a run tells nothing about the signature.
 Run Osslsigncode(const std::vector<std::string>& arguments, const std::string& outputFile) {
     // The pointers lead into the strings of `arguments`, which outlive the spawn call. No shell is
     // involved, so spaces and quotes in a path reach the program unchanged.
@@ -105,7 +119,9 @@
         if (errno != EINTR) throw SignatureError("cannot wait for osslsigncode");
     }
     // Read after the child has ended, when its output is complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Utf8Path(outputFile))};
+    const std::string output = ReadFile(Utf8Path(outputFile));
+    if (!WIFEXITED(status)) throw EndedBySignal(WTERMSIG(status), output);
+    return {WEXITSTATUS(status), output};
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -204,7 +220,8 @@
     const WorkFolder work;
     const std::string output = work.File("output.txt");
     const std::string signature = work.File("signature.pem");
-    // Any failure to extract, whatever its cause, is reported as a missing signature.
+    // Any failure the program exits with here, whatever its cause, is reported as a missing
+    // signature. A run ended by a signal has thrown its own refusal before that.
     if (Osslsigncode({"extract-signature", "-pem", "-in", path, "-out", signature}, output)
             .exitCode != 0) {
         throw SignatureError("it is not signed");
